Writing a PrivateKeyInfo with asn1_der_encode_secret does not work for an RSA key taken from asn1_der_decode_secret. The decoder delivers the whole RSAPrivateKey SEQUENCE, but the encoder wraps it in an INTEGER, so the result is not a usable RSA private key. An RSA value that is a complete RSAPrivateKey should be stored unchanged in the OCTET STRING. Other values should be encoded as they are today.

asn1_der_encode_secret passes value to PrependElement with der::kInteger whatever alg is, and then wraps the result as the OCTET STRING. That suits DSA and DH, whose private key is a single number given as INTEGER content octets. For RSA, asn1_der_decode_secret is documented to return an RSAPrivateKey as the whole SEQUENCE, header included. Feeding that value back puts an INTEGER header in front of a SEQUENCE, so a decode followed by an encode does not give back the same key. The key code in key.cc calls this function for private keys, so an RSA key probably reaches it in this form.

I want to choose the form by looking at the value as well as at alg. Switching on X509_KEY_RSA alone would be shorter, but the decoder's contract also allows a private INTEGER, and a caller that passes bare INTEGER content with the RSA code gets a well-formed INTEGER today. Returning an error for such a value would break that caller. So the SEQUENCE form is used only when the value really is one, and everything else stays on the INTEGER path.

The test for that form has to be narrow, because INTEGER content may itself start with the octet 0x30. I require a SEQUENCE header whose element ends exactly at the end of the value, and a well-formed INTEGER, the version, as its first field. A number that meets these conditions by chance is very unlikely at real key sizes. I do not check the remaining fields, since this function writes the key and does not validate it. asn1_decode_primitive also accepts the indefinite form for a constructed tag, so a key read in that form is copied as it stands and not re-encoded.

Take the small value 30 03 02 01 00 with X509_KEY_RSA, which has the right shape although it is not a real key. At present the OCTET STRING is 04 07 02 05 30 03 02 01 00, with a stray INTEGER around the SEQUENCE. With the new check it is 04 05 30 03 02 01 00, and the content is the value itself. The one-octet value 05 with the same code is not a SEQUENCE, so it still gives 04 03 02 01 05. The same five octets under X509_KEY_DSA also keep their INTEGER header, because alg is checked first.

The AlgorithmIdentifier call still receives the caller's alg and params, and the version octets are still prepended after it. A test should decode an RSA PrivateKeyInfo, encode it again and compare the private key octets. It should also pin the INTEGER result for a bare RSA number, for a SEQUENCE cut short or followed by an extra octet, and for a SEQUENCE-shaped value under DSA. The declaration's comment in the header speaks only of the private INTEGER, so its wording should be brought up to date separately.

@@ -125,6 +125,22 @@
   DER_TRY(PrependElement(b, der::kInteger, params.second));
   DER_TRY(PrependElement(b, der::kInteger, params.first));
   return asn1_der_encode(der::kSequence, b);
+}
+
+// ---- Private keys ----------------------------------------------------------
+
+// RSAPrivateKey ::= SEQUENCE { version INTEGER, modulus INTEGER, ... }
+// True when value is one such element, header included, with nothing after
+// it: the form in which asn1_der_decode_secret delivers an RSA private key.
+// The content of a private INTEGER may start with the SEQUENCE's identifier
+// octet too, so the length must fit exactly and the version must follow;
+// the fields after the version are not examined.
+bool IsWholeRsaPrivateKey(const Buffer& value) {
+  Buffer rest = View(value.data, value.len);
+  Buffer content;
+  if (asn1_decode_primitive(der::kSequence, &rest, &content) < 0) return false;
+  if (rest.len != 0) return false;
+  return asn1_decode_integer(&content, nullptr) >= 0;
 }
 
 // ---- Extensions ------------------------------------------------------------
@@ -260,8 +276,13 @@
   // PrivateKeyInfo ::= SEQUENCE {
   //     version Version,                       -- 0
   //     privateKeyAlgorithm AlgorithmIdentifier,
-  //     privateKey OCTET STRING }              -- holding the private INTEGER
-  DER_TRY(PrependElement(out, der::kInteger, *value));
+  //     privateKey OCTET STRING }              -- holding the private INTEGER,
+  //                                            -- or the RSAPrivateKey given
+  if (alg == X509_KEY_RSA && IsWholeRsaPrivateKey(*value)) {
+    DER_TRY(insert_buffer(out, value));
+  } else {
+    DER_TRY(PrependElement(out, der::kInteger, *value));
+  }
   DER_TRY(asn1_der_encode(der::kOctetString, out));
   DER_TRY(x509_enc_alg(alg, params, out));
   static const unsigned char kVersion0[] = {der::kInteger, 0x01, 0x00};
